When a move completes a row and a column that cross, the shared cell is told to play its clearing animation twice, once for each line, a few hundredths of a second apart. During the animated playback, that cell should break once, at whichever of its two times comes first. The timing of other cells, and what shows when a move is finished without animation, should stay as they are.

Cascade shows one set of lines at a time. For each index up to the longest line, it takes the cell at that index in every line and, when animating, calls ShowClearing on it. It keeps no account of what the other set has done. The cell where a completed row and a completed column meet is listed in both sets, so it gets ShowClearing from each of them. As declared, ShowClearing does nothing when the cell has been filled again, but a crossing cell is normally still empty at its second time, so that check does not cover this case. The second call probably restarts the shrink and fade, and perhaps the burst as well; how Block treats a repeated call still has to be checked.

Take a cell with grid index 37 that is at position 7 of a row and position 3 of a column, with the rows' linesStart at 5.0 and the columns' at 5.1. With 0.02 s between cells, the row reaches it at 5.14 and the column at 5.16, and today both call ShowClearing. With the change, the row has already counted position 7 as shown by 5.16, so the column passes over the cell. The opposite order also occurs: for a cell at position 9 of the row and position 0 of the column, the column is due at 5.10 and the row at 5.18. The check therefore has to work in both directions, and letting the rows always own the crossing would delay such a cell.

I could strip crossing cells from the columns when the move is set up, but that would shift the later cells of the column to earlier times, and it would fix the owner before the timing is known. The counters rowsShown_ and columnsShown_ already record how far each set has come, so no new state is needed. A small helper looks for the cell among the first `shown` cells of each line in the other set, and Cascade picks that set by comparing `lines` with result_.rows. The search is linear, but the lines are no longer than a side of the board, so its cost is negligible.

The index still advances past a skipped cell, so the cells after it keep their due times and the return value is unaffected. If the other set is empty or has shown nothing yet, the helper finds nothing and the cell clears as before. Lines shorter than the count are handled by clamping it to the line's size. I leave the path without animation alone: ShowState brings the picture to the state at once, so repeating it is harmless, and it should still settle a crossing cell whose second line has not been shown.

A test should play a move with one row and one column through both orders above and check that the crossing cell starts clearing at the earlier time and is not restarted at the later one. It should also check that its neighbours keep their times, and that finishing between the two times leaves the cell with its empty picture.

@@ -25,6 +25,16 @@
 constexpr double kEpsilon = 1e-6;
 
 bool Due(double now, double at) { return now + kEpsilon >= at; }
+
+// Whether `cell` is among the first `shown` cells of any of these lines, that is, whether their
+// cascade has already cleared it on screen.
+bool ClearedIn(const std::vector<Move::Line>& lines, size_t shown, int cell) {
+  for (const Move::Line& line : lines) {
+    const auto end = line.cells.begin() + static_cast<std::ptrdiff_t>(std::min(shown, line.cells.size()));
+    if (std::find(line.cells.begin(), end, cell) != end) return true;
+  }
+  return false;
+}
 
 // An index of -1 or beyond the grid gives nullptr, so an absent newBomb needs no test of its own.
 Block* CellOf(GamePlay& field, int index) {
@@ -159,15 +169,24 @@
   // All lines of one set start together; the k-th cell of each is due k intervals later.
   size_t longest = 0;
   for (const Line& line : lines) longest = std::max(longest, line.cells.size());
+  // A cell where a row and a column cross is in both sets. The set that reaches it first clears
+  // it and the other passes over it, so it breaks once; the cells after it keep their times.
+  const bool isRows = &lines == &result_.rows;
+  const std::vector<Line>& crossing = isRows ? result_.columns : result_.rows;
+  const size_t crossingShown = isRows ? columnsShown_ : rowsShown_;
   // With linesStart 5.0 and now 5.05, cells 0, 1 and 2 (due at 5.00, 5.02 and 5.04) are shown in
   // one call and next ends at 3, so a slow frame catches up.
   while (next < longest && (!animate || Due(now, linesStart + kCellInterval * static_cast<double>(next)))) {
     for (const Line& line : lines) {
       if (next >= line.cells.size()) continue;
-      Block* b = CellOf(field, line.cells[next]);
+      const int cell = line.cells[next];
+      Block* b = CellOf(field, cell);
       if (!b) continue;
-      if (animate) b->ShowClearing();
-      else if (!b->isFilled) b->ShowState();
+      if (animate) {
+        if (!ClearedIn(crossing, crossingShown, cell)) b->ShowClearing();
+      } else if (!b->isFilled) {
+        b->ShowState();
+      }
     }
     ++next;
   }
